`val` stops reading some numbers before their digits end and returns a wrong value without any sign of it. A hexadecimal or octal number is cut after sixteen digits, leading zeros included, and an exponent padded with zeros loses its real digits, so `1e0000000003` gives 1. Read these digits to their end. `&H` and `&O` numbers should cover the full 64 bits, with the top bit as the sign, so sixteen F still give -1. One that needs more than 64 bits should give 0, as a decimal number too large for a double does.

The defect is in how `val` decides that a run of digits is over. The comment above the `&H` branch promises that the number ends at the first character that is no digit of the base. The loop beneath it has a second condition, `digits < 16`, which ends the number earlier. Nothing tells the caller which of the two conditions applied.

For hexadecimal the sixteen looks like a guard for a 64-bit result, because sixteen hex digits are 64 bits. But the loop counts every digit, including leading zeros that contribute nothing. With `&H` followed by sixteen zeros and `1F`, the loop uses up its allowance on the zeros and returns 0. The number written there is 31.

For octal the same limit does not fit the type at all. Sixteen octal digits are only 48 bits, so valid numbers are cut long before a `qint64` is full. Take `&O` followed by a 1 and sixteen zeros. The present loop reads the 1 and fifteen zeros and returns 35184372088832, while the full number is 281474976710656, eight times as much.

There is also an arithmetic problem inside the permitted sixteen digits. `v` is a signed `qint64`, and `v = v * base + d` overflows it when the sixteenth hex digit arrives and the first one is 8 or higher. Signed overflow is undefined behaviour in C++. In practice sixteen F probably come out as -1 because the bits wrap, but the language does not guarantee it.

The exponent has the same kind of early stop. Its loop runs while `exp.size() < 8`, and `exp` already contains the `e` and possibly a sign. That leaves seven digits without a sign and six with one, and leading zeros count again. For `1e0000000003` the loop collects seven zeros, `num` becomes `1e0000000`, and the result is 1. With the new code the exponent is 3 and the result is 1000.

A negative exponent fails sooner. `1e-00000005` fills its six places with zeros and also gives 1, where 0.00001 is meant. These are errors of several orders of magnitude in a function whose whole purpose is to take the number from a text, so I want the end of the digits to depend on the characters alone.

Raising the limits would be the smallest change, but it only moves the failure to a longer run of zeros. I prefer to separate the two questions that the loops mix: where the run of digits ends, and whether its value fits. `takeDigits` answers the first for any base up to 16, with `digitValue` deciding what counts as a digit. The code that uses the run then answers the second.

The mantissa loops have no such limit and give correct values today. I still read both parts through `takeDigits`, so that one definition of a digit run serves the whole of `val`. The integer and fraction digits go into `num` exactly as they stand, zeros included, because zeros after the decimal point carry value. `digits` still becomes true when either part has a digit, so `.5` and `5.` remain numbers and a lone point still gives 0.

For the radix numbers, `radixValue` accumulates in a `quint64`, where the arithmetic is well defined. Before each digit it compares `v` with the largest 64-bit value divided by the base. If `v` is above that, another digit cannot fit. If it is not, the multiplication and the addition stay in range even for the highest digit, because the largest value has all its bits set and the bases are powers of two. Leading zeros leave `v` at 0, so any number of them is harmless.

At the end the bits are converted to `qint64` and then to double. This keeps -1 for sixteen F, which I think callers should continue to get. Octal now reaches the same range, so `&O1` followed by twenty-one sevens, which is also 64 set bits, gives -1 as well. It would be odd if the same bit pattern gave different numbers depending on the base in which it was written.

A number with more than 64 significant bits needs a decision. Today `&H1` followed by sixteen zeros gives 1152921504606846976, the value of its first sixteen digits, which is a plausible-looking but wrong number. I considered continuing in a double, but then the result would jump from -1 for sixteen F to a large positive value for the next number up. The end of `val` already returns 0 for a decimal number that is too large for a double, so 0 is the consistent answer here, and it is a visible change for such input.

The exponent still needs a bound, since an arbitrarily long one is of no use to the conversion. `exponentAt` removes the leading zeros first and then keeps at most seven digits. An exponent that still has seven digits after that is far outside the range of a double for any ordinary mantissa, so cutting it there does not turn a usable number into a wrong one. An exponent made only of zeros keeps a single 0, and a mark without digits returns an empty string, so `12e+` still gives 12.

The interface stays as it is: `val` takes the same text and returns a double. The places that call it probably need no attention, because ordinary input such as `&HFFg`, `&O17` or `1D3` follows the same rules as before. The comments should state the new limits, though, since the sixteen-digit cut was not mentioned in the one above the branch.

A test should pin the zero-padded cases first: the hexadecimal 1F after sixteen zeros, the seventeen-digit octal number, and exponents padded with zeros with and without a minus sign. It should then fix both sides of the 64-bit boundary, with sixteen F giving -1 and a 1 followed by sixteen hex zeros giving 0. Finally, `1.005` and `.05` are worth a check, because they would reveal zeros being dropped from the fraction by mistake.

@@ -3,13 +3,80 @@
  * binary value. toDecimal does the digit work: it takes 15 significant digits, rounds them as text
  * and places the decimal point; round reads that text back and restores the sign. toText writes a
  * number for display, parse demands that the whole text be a number, and val takes what it can
- * from the start. The functions share no state.
+ * from the start, reading each run of digits to its end. The functions share no state.
  */
 #include "archive/dialect/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace archive::dialect::numbers {
+
+namespace {
+
+// The value of a digit in a base up to 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The run of digits that starts at pos, which moves to the first character behind it. Only a
+// character that is no digit of the base ends the run. Empty when there is no digit at pos.
+QStringView takeDigits(QStringView s, int& pos, int base)
+{
+    const int start = pos;
+    while (pos < s.size() && digitValue(s[pos], base) >= 0)
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// The value of hexadecimal or octal digits as a signed 64-bit number: the top bit is the sign, so
+// sixteen F give -1. A number that needs more than 64 bits gives 0.
+double radixValue(QStringView digits, int base)
+{
+    const quint64 b = quint64(base);
+    // Unsigned, because a signed number would overflow once the top bit is reached.
+    quint64 v = 0;
+    for (QChar c : digits) {
+        // Leading zeros leave v at 0 and so never come near this limit.
+        if (v > std::numeric_limits<quint64>::max() / b)
+            return 0;
+        v = v * b + quint64(digitValue(c, base));
+    }
+    return double(qint64(v));
+}
+
+// The exponent whose mark stands at pos, in the form the conversion reads. D marks an exponent
+// like E and is rewritten as e, so "1D3" gives 1000. Empty when there is no mark or no digit
+// follows it: "12e+" gives 12.
+QString exponentAt(QStringView s, int pos)
+{
+    if (pos >= s.size()
+        || (s[pos] != u'e' && s[pos] != u'E' && s[pos] != u'd' && s[pos] != u'D'))
+        return QString();
+    ++pos;
+    QString exp = QStringLiteral("e");
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
+        exp += s[pos++];
+    QStringView digits = takeDigits(s, pos, 10);
+    if (digits.isEmpty())
+        return QString();
+    while (digits.size() > 1 && digits[0] == u'0')
+        digits = digits.mid(1);
+    // Seven digits without leading zeros are already far outside the range of a double.
+    exp += digits.left(7).toString();
+    return exp;
+}
+
+} // namespace
 
 Decimal toDecimal(double value, int decimals, Rounding rounding)
 {
@@ -149,6 +216,8 @@
     return std::nullopt;
 }
 
+// Leading zeros are harmless in any number: "1e0000000003" gives 1000, and &H or &O may be followed
+// by as many of them as the text has.
 double val(const QString& text)
 {
     // Blanks, tabs and line feeds anywhere are skipped.
@@ -163,50 +232,27 @@
     // &H starts a hexadecimal number and &O an octal one, ending at the first character that is no
     // digit of the base: "&HFFg" gives 255, "&O17" gives 15.
     if (n >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
-        int base = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
-        qint64 v = 0;
-        int digits = 0;
-        for (i = 2; i < n && digits < 16; ++i, ++digits) {
-            int d = QStringView(u"0123456789abcdef").indexOf(s[i].toLower());
-            if (d < 0 || d >= base)
-                break;
-            v = v * base + d;
-        }
-        return double(v);
+        const int base = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
+        i = 2;
+        return radixValue(takeDigits(s, i, base), base);
     }
     QString num;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         num += s[i++];
-    bool digits = false;
-    while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-        num += s[i++];
-        digits = true;
-    }
+    QStringView run = takeDigits(s, i, 10);
+    bool digits = !run.isEmpty();
+    num += run.toString();
     if (i < n && s[i] == u'.') {
         num += s[i++];
-        while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-            num += s[i++];
-            digits = true;
-        }
+        // Zeros count here, so the run goes over as it stands.
+        run = takeDigits(s, i, 10);
+        digits = digits || !run.isEmpty();
+        num += run.toString();
     }
     // A lone sign or point is no number, while ".5" and "5." are.
     if (!digits)
         return 0;
-    // D marks an exponent like E and is rewritten as e for the conversion, so "1D3" gives 1000.
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        QString exp = QStringLiteral("e");
-        int j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exp += s[j++];
-        bool expDigits = false;
-        while (j < n && s[j].unicode() >= '0' && s[j].unicode() <= '9' && exp.size() < 8) {
-            exp += s[j++];
-            expDigits = true;
-        }
-        // An exponent mark without digits is ignored: "12e+" gives 12.
-        if (expDigits)
-            num += exp;
-    }
+    num += exponentAt(s, i);
     double v = QLocale::c().toDouble(num);
     // A number too large for a double gives 0.
     return std::isfinite(v) ? v : 0;
